ConvertToStereoFloat handles mono, stereo and multichannel input in one general form. Each frame recomputes channel offsets, a mono sample is read twice, and plain stereo is picked apart pair by pair although its order already matches the output. The int16 and float32 branches repeat the same loop, and sample sizes stand as bare numbers there, in IsSupportedInputFormat and in StereoFloatFormat. Rework this so that mono and stereo input take simpler paths and each encoding's sample size is stated once. Accepted formats, output values and support for unaligned input must stay exactly as they are.

ConvertToStereoFloat has two branches, one for float32 and one for int16, chosen by kAudioFormatFlagIsFloat. Both contain the same loop. For frame i it copies a left sample from channel 0 and a right sample from channel `right`, and then writes the pair to out[2 * i] and out[2 * i + 1]. The branches differ only in the sample width, in the local type and in what happens to the value after it is read.

The channel layout is folded into that loop through `ch` and `right`. With one channel `right` is 0, so the same sample is copied and converted twice. With two channels each frame multiplies i by `ch` to find a position that simply advances by one pair. Only the case of more than two channels needs the general form, because there the loop really has to skip samples.

This matters because the converter is documented as safe for real-time use, and DeviceAudioOut passes it blocks of decoder PCM. An optimising compiler may already remove part of the redundant work, so I make no claim about how much time is saved. What I can say from the code is that the stereo case is a plain element-by-element conversion, and the present loop hides that from the compiler and from the reader.

The second problem is where the facts about an encoding are kept. The converter writes 4 and 2 as byte widths, IsSupportedInputFormat writes 32 and 16 as bit depths, and StereoFloatFormat writes 8 and 32 for its own float frames. These numbers have to agree, since the guard exists to protect the converter's pointer arithmetic, yet nothing ties them together.

I therefore describe each encoding once, in a small struct with a byte width and a static Read function. Int16Sample::Read copies two bytes and scales by 1/32768. Float32Sample::Read copies four bytes and turns a NaN or infinity into 0. A template over that struct then holds the loops, so each loop is written once and still compiles separately for each encoding, without a test of the sample type inside it.

Inside the template I give the layouts three loops. Mono reads a sample once and stores it twice. Stereo converts 2 x frames samples as one flat run. Anything wider computes the frame stride once, reads the first two samples and steps over the rest. The layout cannot change within a block, so the choice is made before a loop starts.

The code suggests a smaller step, which is to keep the shared loop and advance a pointer by the stride. That removes the multiplication, but mono would still read twice and stereo would still be split into pairs. At the other end, handwritten vector code would need a version per architecture and careful treatment of unaligned input. A flat loop gives the compiler a fair chance to vectorise without either cost.

For stereo float32 a single memcpy of the whole block looks tempting, but it would need a second pass to silence non-finite samples. Keeping the check in Read means that no raw value reaches `out`, even briefly, and the stereo loop stays identical for both encodings.

Two examples show that the values hold. A stereo int16 frame of -32768 and 16384 gives -1.0 and 0.5 today, and the flat run gives the same two floats because the multiplication by kScale is unchanged. A mono float32 block of 0.25 followed by NaN gives 0.25, 0.25, 0, 0 today. Under the new mono loop each sample is read once, and the output is again 0.25, 0.25, 0, 0.

Six channels need the most care, because an error in the stride would pick the wrong speakers. For int16 the stride is 6 x 2 = 12 bytes, so frame 1 reads its left sample at byte 12 and its right sample at byte 14. Those are samples 6 and 7, which is what the present expressions i * ch and i * ch + right select. Channels beyond the second stay ignored, as the header promises.

Alignment is the other constraint. The decoder's bytes carry no alignment promise, and the existing test passes a buffer that starts at bytes.data() + 1. Casting the input to a float or int16_t pointer would make the stereo loop look simpler, but it would be undefined behaviour for such input. Both Read functions therefore keep the memcpy from an unsigned char pointer. With zero frames none of the loops runs, so nothing is read or written.

In IsSupportedInputFormat the condition becomes two checks: integer input must carry the signed flag, and the bit depth must be eight times the byte width of the chosen encoding. Float with 32 bits and signed integer with 16 bits still pass. Float with 16 bits, signed integer with 32 bits and unsigned 16-bit input are still refused. The frame size then uses the same byte width, so stereo int16 still requires 4 bytes per frame and per packet.

StereoFloatFormat can take its numbers from the float32 description too, since the output is two such samples per frame. That gives 2 x 4 = 8 bytes per packet and per frame, and 32 bits per channel, which are the values it has now. The public signatures do not move, and the helpers sit in an unnamed namespace, so no caller has to change. I also include the standard header for size_t and describe the new structure in the file's opening comment.

A test should pin the equivalence across both encodings with one, two, three and six channels, using an odd start address and at least two frames so that a wrong stride shows. It should put a NaN and an infinity in each kept channel of the float input, and include -32768 and 32767 for int16. For the guard, the accepted and refused combinations of flag and bit depth above are enough.

@@ -1,7 +1,9 @@
 /*
  * Checks decoder PCM formats, converts them to interleaved float32 stereo and resamples that
  * stereo. IsSupportedInputFormat guards ConvertToStereoFloat, which relies on packed, interleaved,
- * native-endian int16 or float32 input with 1 to 6 channels at 8 to 48 kHz. StereoFloatFormat
+ * native-endian int16 or float32 input with 1 to 6 channels at 8 to 48 kHz. Int16Sample and
+ * Float32Sample describe these two encodings for the guard and the conversion alike, and the
+ * conversion has one loop each for mono, stereo and wider input. StereoFloatFormat
  * builds the output units' format, and FormatsEqual compares two descriptions field by field.
  * StereoResampler wraps one libsamplerate state: the constructor leaves it invalid on a bad rate
  * or ratio, Process converts blocks, Flush drains the tail after the last block, and Reset clears
@@ -11,11 +13,68 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include <samplerate.h>
 
 namespace platform {
+
+namespace {
+
+// The two input encodings: the size of one sample and its conversion to float.
+// Read uses memcpy because the decoder's bytes carry no alignment promise.
+struct Int16Sample {
+    static constexpr uint32_t kBytes = sizeof(int16_t);
+    static float Read(const unsigned char* p) {
+        // Maps -32768 to exactly -1.0 and 32767 to about 0.99997.
+        constexpr float kScale = 1.0f / 32768.0f;
+        int16_t v;
+        std::memcpy(&v, p, kBytes);
+        return v * kScale;
+    }
+};
+
+struct Float32Sample {
+    static constexpr uint32_t kBytes = sizeof(float);
+    static float Read(const unsigned char* p) {
+        float v;
+        std::memcpy(&v, p, kBytes);
+        // A NaN or infinity would stick in the resampler's history and reach the device
+        // as noise or worse: silence it.
+        return std::isfinite(v) ? v : 0.0f;
+    }
+};
+
+// Converts a block of one encoding; the channel layout is settled before a loop starts.
+template <typename Sample>
+void ConvertFrames(const unsigned char* in, uint32_t channels, uint32_t frames, float* out) {
+    if (channels == 1) {
+        // Mono: each sample is read once and feeds both outputs.
+        for (size_t i = 0; i < frames; ++i) {
+            const float v = Sample::Read(in + i * Sample::kBytes);
+            out[2 * i] = v;
+            out[2 * i + 1] = v;
+        }
+        return;
+    }
+    if (channels == 2) {
+        // Stereo: the input already has the output's sample order, so the block is one flat run.
+        const size_t samples = 2 * size_t(frames);
+        for (size_t i = 0; i < samples; ++i) out[i] = Sample::Read(in + i * Sample::kBytes);
+        return;
+    }
+    // Wider input: the first two channels are kept; with 6 channels, frame i reads samples i*6
+    // and i*6+1.
+    const size_t stride = size_t(channels) * Sample::kBytes;
+    for (size_t i = 0; i < frames; ++i) {
+        const unsigned char* frame = in + i * stride;
+        out[2 * i] = Sample::Read(frame);
+        out[2 * i + 1] = Sample::Read(frame + Sample::kBytes);
+    }
+}
+
+}  // namespace
 
 bool IsSupportedInputFormat(const AudioStreamBasicDescription& f) {
     if (f.mFormatID != kAudioFormatLinearPCM) return false;
@@ -28,14 +87,12 @@
     // host-order values.
     if (bigEndian != (std::endian::native == std::endian::big)) return false;
     const bool isFloat = (f.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
-    if (isFloat) {
-        if (f.mBitsPerChannel != 32) return false;
-    } else {
-        if (!(f.mFormatFlags & kAudioFormatFlagIsSignedInteger) || f.mBitsPerChannel != 16) return false;
-    }
+    if (!isFloat && !(f.mFormatFlags & kAudioFormatFlagIsSignedInteger)) return false;
+    const uint32_t sampleBytes = isFloat ? Float32Sample::kBytes : Int16Sample::kBytes;
+    if (f.mBitsPerChannel != 8 * sampleBytes) return false;
     // For example, stereo int16 gives 2 x 2 = 4 bytes; padding or grouped packets are refused, so
     // frame i always starts at i x frameBytes.
-    const uint32_t frameBytes = f.mChannelsPerFrame * (f.mBitsPerChannel / 8);
+    const uint32_t frameBytes = f.mChannelsPerFrame * sampleBytes;
     if (f.mBytesPerFrame != frameBytes || f.mBytesPerPacket != frameBytes) return false;
     return f.mFramesPerPacket == 1;
 }
@@ -52,42 +109,20 @@
     f.mSampleRate = rate;
     f.mFormatID = kAudioFormatLinearPCM;
     f.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
-    f.mBytesPerPacket = 8;
+    f.mBytesPerPacket = 2 * Float32Sample::kBytes;
     f.mFramesPerPacket = 1;
-    f.mBytesPerFrame = 8;
+    f.mBytesPerFrame = 2 * Float32Sample::kBytes;
     f.mChannelsPerFrame = 2;
-    f.mBitsPerChannel = 32;
+    f.mBitsPerChannel = 8 * Float32Sample::kBytes;
     return f;
 }
 
 void ConvertToStereoFloat(const AudioStreamBasicDescription& format, const void* in, uint32_t frames, float* out) {
-    const uint32_t ch = format.mChannelsPerFrame;
-    // A mono input reads channel 0 twice and feeds both outputs; with 6 channels, frame i reads
-    // samples i*6 and i*6+1.
-    const uint32_t right = ch > 1 ? 1 : 0;
+    const auto* bytes = static_cast<const unsigned char*>(in);
     if (format.mFormatFlags & kAudioFormatFlagIsFloat) {
-        const auto* bytes = static_cast<const unsigned char*>(in);
-        for (uint32_t i = 0; i < frames; ++i) {
-            // memcpy: the decoder's bytes carry no alignment promise.
-            float l, r;
-            std::memcpy(&l, bytes + (size_t(i) * ch) * 4, 4);
-            std::memcpy(&r, bytes + (size_t(i) * ch + right) * 4, 4);
-            // A NaN or infinity would stick in the resampler's history and reach the device
-            // as noise or worse: silence it.
-            out[2 * i] = std::isfinite(l) ? l : 0.0f;
-            out[2 * i + 1] = std::isfinite(r) ? r : 0.0f;
-        }
+        ConvertFrames<Float32Sample>(bytes, format.mChannelsPerFrame, frames, out);
     } else {
-        const auto* bytes = static_cast<const unsigned char*>(in);
-        // Maps -32768 to exactly -1.0 and 32767 to about 0.99997.
-        constexpr float kScale = 1.0f / 32768.0f;
-        for (uint32_t i = 0; i < frames; ++i) {
-            int16_t l, r;
-            std::memcpy(&l, bytes + (size_t(i) * ch) * 2, 2);
-            std::memcpy(&r, bytes + (size_t(i) * ch + right) * 2, 2);
-            out[2 * i] = l * kScale;
-            out[2 * i + 1] = r * kScale;
-        }
+        ConvertFrames<Int16Sample>(bytes, format.mChannelsPerFrame, frames, out);
     }
 }
 
